Some socket failures that have a Windows Sockets number still reach the player without its number or description. On Windows, a broken network provider shows a bare "Socket Error # 10106", and a read that fails with system number 121, a timeout, shows 121 with no words. On POSIX systems, a stale file handle met during a lookup shows errno instead of 10070. Give Windows Sockets' startup, provider, disconnect and file-style errors their short English texts. Show the common Windows system numbers for network failures as the matching Windows Sockets error. Errors without a counterpart should read as they do today.

`SocketErrorText` is meant to give the player the Windows Sockets number and a short English description for any error that has a Windows Sockets counterpart, worded the same on every platform. That works only when the error value has a row in one of the tables. When there is no row, the Windows branch prints `error.value()` with an empty description, and the POSIX branch, by the header's own description, prints the platform's number and the system's words.

The rows that Asio has no name for stop too early. The Windows group ends at `WSAEHOSTDOWN`, 10064, and the POSIX group ends at `ENONET`, which maps to 10065. Windows Sockets has further numbers above those, and two in between, 10059 and 10062, that neither group covers. So the table's claim that opening a socket, connecting, writing and reading are covered does not quite hold.

The most useful of the missing Windows numbers are those for Windows Sockets itself and its providers. A damaged provider installation can make opening a socket fail with `WSAEPROVIDERFAILEDINIT`, 10106. Today that gives "Socket Error # 10106", CR LF and nothing more, which tells the player very little. With a row it gives the same number followed by "Service provider failed to initialize." The startup errors 10091 to 10093, the disconnect error 10101, and the provider errors 10104, 10105 and 10107 gain a description in the same way.

The second gap on Windows is one of numbering. An operation that completes later may carry a general system number where a call that fails at once carries the Windows Sockets one. Asio translates some of these numbers itself, but as far as I know not all of them for every operation. `ERROR_SEM_TIMEOUT`, which is 121, is the typical leftover: it means that the connection timed out, yet it shows as "Socket Error # 121" with an empty second line.

For these numbers I prefer a small translation, `WinsockValue`, to more rows. A row for `ERROR_SEM_TIMEOUT` would have to repeat 10060 and "Connection timed out.", and each further alias would repeat another description. Translating to `WSAETIMEDOUT` first lets the existing row supply both the number and the words, so 121 becomes "Socket Error # 10060", CR LF, "Connection timed out." A value that the function does not know comes back unchanged.

The set of translated numbers is deliberately short. `ERROR_NETNAME_DELETED` means a reset, `ERROR_CONNECTION_REFUSED` and `ERROR_PORT_UNREACHABLE` mean a refusal, and the unreachable network, the unreachable host and the aborted connection have counterparts of nearly the same name. `ERROR_GRACEFUL_DISCONNECT` becomes `WSAEDISCON`, which therefore needs its row at 10101. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` become `WSAENOBUFS`, which fits how Windows Sockets treats a shortage of memory in a socket call. Asio probably handles several of these before I see them, and listing them anyway is harmless.

Only the search in `SocketErrors` needs the translated value, because the function's targets are all socket errors. The searches in `LookupErrors` and `AddressInfoErrors` can keep the reported value. The category check at the top of `FindWinsockError` stays first, so a value such as 121 from some other category is not mistaken for a Windows system number.

On POSIX systems the missing rows are errno values with a direct counterpart: `ETOOMANYREFS`, `ELOOP`, `ENOTEMPTY`, `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE`. Most of them look odd for a network connection, but a lookup that fails with a system error also lands in this table, and a lookup reads configuration files. If such a file lies on a remote file system, `ESTALE` is conceivable. On Linux `ESTALE` is usually 116, so the player gets "Socket Error # 116" and the system's wording today, and would get "Socket Error # 10070", CR LF, "Stale file handle." afterwards.

I give both platforms the same strings for the seven numbers they share, since reading the same everywhere is the point of the table. `WSAEPROCLIM`, 10067, gets a row only in the Windows group, because Linux has no errno of that name. The POSIX group already relies on `ENONET`, so the new errno names should ask nothing more of the platform, though a build on each supported system still has to confirm that.

The Windows fallback in `SocketErrorText` needs no new logic. It prints `error.value()`, the number as reported, and it is reached only when no row matches. Since each target of `WinsockValue` has a row, a translated number never gets that far, so the fallback cannot show a number different from the one the code was working with. I note that beside the fallback, because someone who later adds a translation without a matching row would break it. A system error 2 still reads "Socket Error # 2" with an empty description.

Two comments have to follow the behaviour. The one above `SocketErrors` should say why file errors have rows and where other Windows numbers are handled. The one above `FindWinsockError` says that Windows reports these errors as Windows Sockets' own numbers, which is too strong once some of them need translating first. The function's signature and its callers stay as they are: the exchange code puts the returned string into `FailureText`, so only the text changes, for these particular errors.

Tests should pin both directions. On Windows, 10106 should give its description, 121 should give exactly what `WSAETIMEDOUT` gives, and 2 should stay bare. It is also worth going through each translated number and requiring a non-empty description, since that catches a target without a row. On POSIX systems, `ESTALE` and `ELOOP` should give 10070 and 10062 with the English texts, and an errno without a counterpart should keep its own number and message.

@@ -20,7 +20,10 @@
 // Asio's socket errors are the platform's own numbers (errno on POSIX, the
 // Windows Sockets codes on Windows); the player sees the Windows Sockets one.
 // Every error that opening a socket, connecting, writing or reading can
-// report has a row; a lookup that fails with a system error lands here too.
+// report has a row; a lookup that fails with a system error lands here too,
+// and since a lookup reads files, the file errors that have a Windows Sockets
+// number have rows as well. On Windows some failures arrive under a number of
+// the system at large instead: WinsockValue brings those to the ones here.
 constexpr std::array SocketErrors = {
     // Asio cancels only what a time limit abandoned, whose result is already decided.
     WinsockError{asioError::operation_aborted, 995, "Operation aborted."},
@@ -64,7 +67,25 @@
     WinsockError{WSAEPROTONOSUPPORT, 10043, "Protocol not supported."},
     WinsockError{WSAEPFNOSUPPORT, 10046, "Protocol family not supported."},
     WinsockError{WSAEADDRNOTAVAIL, 10049, "Cannot assign requested address."},
+    WinsockError{WSAETOOMANYREFS, 10059, "Too many references, cannot splice."},
+    WinsockError{WSAELOOP, 10062, "Too many levels of symbolic links."},
     WinsockError{WSAEHOSTDOWN, 10064, "Host is down."},
+    WinsockError{WSAENOTEMPTY, 10066, "Directory not empty."},
+    WinsockError{WSAEPROCLIM, 10067, "Too many processes."},
+    WinsockError{WSAEUSERS, 10068, "Too many users."},
+    WinsockError{WSAEDQUOT, 10069, "Disk quota exceeded."},
+    WinsockError{WSAESTALE, 10070, "Stale file handle."},
+    WinsockError{WSAEREMOTE, 10071, "Object is remote."},
+    // Windows Sockets itself is unavailable, too old or not started.
+    WinsockError{WSASYSNOTREADY, 10091, "Network subsystem is unavailable."},
+    WinsockError{WSAVERNOTSUPPORTED, 10092, "Windows Sockets version not supported."},
+    WinsockError{WSANOTINITIALISED, 10093, "Windows Sockets not initialized."},
+    WinsockError{WSAEDISCON, 10101, "Graceful shutdown in progress."},
+    // A damaged network provider can fail the very opening of a socket.
+    WinsockError{WSAEINVALIDPROCTABLE, 10104, "Invalid procedure table from service provider."},
+    WinsockError{WSAEINVALIDPROVIDER, 10105, "Invalid service provider version."},
+    WinsockError{WSAEPROVIDERFAILEDINIT, 10106, "Service provider failed to initialize."},
+    WinsockError{WSASYSCALLFAILURE, 10107, "System call failure."},
 #else
     // Errors Asio has no name for; on Windows they arrive as the numbers themselves.
     // Windows counts no system-wide table of files, only the process's.
@@ -78,9 +99,17 @@
     WinsockError{EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
     // A router's "parameter problem" answer to the connection attempt.
     WinsockError{EPROTO, 10053, "Software caused connection abort."},
+    WinsockError{ETOOMANYREFS, 10059, "Too many references, cannot splice."},
+    WinsockError{ELOOP, 10062, "Too many levels of symbolic links."},
     WinsockError{EHOSTDOWN, 10064, "Host is down."},
     // A router's "host isolated" answer.
     WinsockError{ENONET, 10065, "No route to host."},
+    // The files a lookup reads may lie on a remote file system.
+    WinsockError{ENOTEMPTY, 10066, "Directory not empty."},
+    WinsockError{EUSERS, 10068, "Too many users."},
+    WinsockError{EDQUOT, 10069, "Disk quota exceeded."},
+    WinsockError{ESTALE, 10070, "Stale file handle."},
+    WinsockError{EREMOTE, 10071, "Object is remote."},
 #endif
 };
 
@@ -111,14 +140,44 @@
 }
 
 #if defined(_WIN32)
+// An operation that Windows completes later may fail with a number of the
+// system at large, where a call that fails at once gives the Windows Sockets
+// one. Asio translates only some of these, so they are brought here to the
+// Windows Sockets number of the same failure; any other value is kept.
+// Every number returned in place of another must have a row in SocketErrors.
+int WinsockValue(int systemValue) {
+    switch (systemValue) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return WSAENOBUFS;
+        case ERROR_NETNAME_DELETED:
+            return WSAECONNRESET;
+        case ERROR_SEM_TIMEOUT:
+            return WSAETIMEDOUT;
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_PORT_UNREACHABLE:
+            return WSAECONNREFUSED;
+        case ERROR_GRACEFUL_DISCONNECT:
+            return WSAEDISCON;
+        case ERROR_NETWORK_UNREACHABLE:
+            return WSAENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return WSAEHOSTUNREACH;
+        case ERROR_CONNECTION_ABORTED:
+            return WSAECONNABORTED;
+        default:
+            return systemValue;
+    }
+}
+
 // Windows reports socket, lookup and address errors alike in the system
-// category, as Windows Sockets' own numbers, so one value finds its row in
-// any of the tables.
+// category, as Windows Sockets' own numbers or as ones that WinsockValue
+// turns into them, so one value finds its row in any of the tables.
 const WinsockError* FindWinsockError(const boost::system::error_code& error) {
     if (error.category() != asioError::get_system_category()) {
         return nullptr;
     }
-    if (const WinsockError* socket = Find(SocketErrors, error.value())) {
+    if (const WinsockError* socket = Find(SocketErrors, WinsockValue(error.value()))) {
         return socket;
     }
     if (const WinsockError* lookup = Find(LookupErrors, error.value())) {
@@ -152,6 +211,7 @@
         return Format(known->Code, known->Description);
     }
 #if defined(_WIN32)
+    // What WinsockValue translates has a row, so this number is as reported.
     // Windows' own words would be in the system's language, unlike every
     // other text of the game: the number alone, as for a lookup code.
     return Format(error.value(), {});
